The input tests of CXListCtrl run their key checks with one page height, where five rows fit under the heading. A list that always moved five rows for Page Up and Page Down, whatever its metrics say, would still pass. The random key model also compares only the focus row, so a list that scrolls too far, or fails to scroll back up, goes unnoticed there. Please cover the page keys with smaller and larger pages, and check that key moves scroll just as far as the focused row needs. The present checks with five rows should stay.

The fixture's metrics leave 50 pixels under the heading, which is room for five 10-pixel rows. The random test builds that number into its model: the steps for VK_PRIOR and VK_NEXT are the literals -5 and 5. The model therefore agrees with the list only at that one page height. It cannot tell a list that derives the page step from its metrics from one that has the number five written into it.

The second gap is scrolling. In the random test the model ends with a comparison of GetFocusItem against its own focus, and the scroll position plays no part. The one scroll check near the places I intend to change expects GetScrollPos().y to be 150, with the remark that the row is in sight. A single jump like that says little about small moves, about moving back up, or about a row that is already in sight and should cause no scrolling.

The cause of the first gap is that the fixture offers no way to choose how many rows fit. I want a small option there, SetPage, which takes a number of rows. It reads the current metrics with GetMetrics, sets the page height to the heading plus that many rows, and hands the result back through SetMetrics. The width and the other metrics stay as they were, and a test that does not call SetPage keeps its room for five rows.

I considered a parameterised fixture that runs the whole suite once for each page height. That suits this file badly, because tables of expected rows and scroll positions are tied to a particular page. Most of the other tests have nothing to do with the page height either. A helper that a test calls when it needs another page is smaller and leaves the existing expectations alone.

For the page keys I want a table of cases with pages of one, three and eight rows. With three rows, Page Down from row 7 has to reach row 10, and Page Up from row 7 has to reach row 4. With eight rows, Page Down from row 7 reaches row 15. A list that always moved by five would give 12 and 2 instead, so these cases separate the two behaviours. Two arrow cases belong in the same table, because the arrows must move by a single row however many rows fit.

The ends of the list need cases too. With no focus, Page Down should land on the last row of the first page, which is row 0, 2 or 7 for pages of one, three and eight rows. With three rows, Page Up from row 1 stops at row 0. With eight rows, Page Down from row 13 stops at row 19, the last of twenty. A page of one row is the smallest page that holds a whole row, and there the page keys move exactly as far as the arrows.

For scrolling I prefer one continuous sequence of keys to independent cases, because the right position depends on where the list stood before. With three rows in sight, moving down to rows 1 and 2 leaves the position at 0, and row 3 moves it to 10. Page Down to row 6 gives 40. Going up to rows 5 and 4 keeps 40, since both are still in sight, and only row 3 brings it to 30. End then gives 170, Page Up to row 16 gives 160, and Home returns to 0.

These expectations rest on what the header of CXListCtrl promises: EnsureVisible scrolls as little as needed to show a row. That a key press goes through this function is probably so, since the existing expectation of 150 after a key fits it exactly. I compare only the vertical coordinate. The two columns of the fixture are 50 pixels wide each, and horizontal movement is a separate matter that these keys do not address.

The random test can take the same option. I let it run 800 rounds, in blocks of 200 with five, one, three and eight rows. The block with five rows comes first and the page is not drawn from the random generator, so with the unchanged seed the first 200 rounds get the same rows and the same keys as today. Drawing the page at random would be shorter to write, but it would shift the whole sequence and leave fewer rounds at the present page height.

The model's page steps then become -rows and rows, while the arrow steps and the 1000 for Home and End stay. Suppose the focus is on row 7 of a list with enough enabled rows. Today the model can only add 5 for Page Down and expect row 12. With a page of three rows it will expect row 10, and with five rows it will still expect 12. The failure message should also name the number of rows, because that is the first thing needed to understand a mismatch.

The model needs its own scroll value as well. Once a row has the focus, the position must be at least the row's bottom minus the page height and at most the row's top, and the nearest such value to the previous one is the least movement. With three rows, focus 6 and a previous position of 10, the lower bound is 40 and the upper bound is 60, so the model gives 40. A focus of -1 leaves the value alone, which covers empty lists and lists without an enabled row.

Each round has to begin from a known position, so I set the scroll position to 0 explicitly after the rows are deleted, instead of relying on what the deletion does to it. SetPage always produces whole rows, which keeps the tests clear of the question of how a partly visible row counts towards a page. The comment at the top of the file should mention the option, the scrolling model and the several page heights, so that its description stays correct.

@@ -1,9 +1,9 @@
 /*
  * Tests mouse clicks, the keyboard's focus row and key handling of CXListCtrl. The fixture's
- * metrics leave 50 pixels under the heading, room for five 10-pixel rows. ClickCell clicks 3
- * pixels below a cell's top, at a given offset from its left. A model of the key rule is run
- * against randomly disabled rows, and the last tests let a view destroy the list during a click's
- * notification.
+ * metrics leave 50 pixels under the heading, room for five 10-pixel rows; SetPage makes room for
+ * another number. ClickCell clicks 3 pixels below a cell's top, at a given offset from its left. A
+ * model of the key rule and of the scrolling is run against randomly disabled rows and several
+ * page heights, and the last tests let a view destroy the list during a click's notification.
  */
 #include <paramdb/platform/control/x_list_ctrl.h>
 
@@ -31,6 +31,12 @@
         list.SetMetrics(metrics);
         list.InsertColumn(0, L"a", 0, 50);
         list.InsertColumn(1, L"b", 0, 50);
+    }
+    // Makes the page as high as the heading and that many whole rows, instead of five.
+    void SetPage(int rows) {
+        CXListCtrl::Metrics metrics = list.GetMetrics();
+        metrics.page.cy = metrics.header_height + rows * metrics.row_height;
+        list.SetMetrics(metrics);
     }
     void Add(int count) {
         for (int i = 0; i < count; ++i)
@@ -160,6 +166,54 @@
     EXPECT_EQ(list.GetScrollPos().y, 150); // the row is in sight
 }
 
+// The page keys go by the number of rows that fit under the heading, here 1, 3 and 8. From -1,
+// Page Down gives the last row of the first page. The arrows go by one row whatever fits.
+TEST_F(XListInput, PageKeysGoByTheRowsThatFit) {
+    struct Case {
+        int rows;
+        int from;
+        UINT key;
+        int to;
+    };
+    Case const cases[] = {
+        {1, -1, VK_NEXT, 0}, {1, 7, VK_NEXT, 8},  {1, 7, VK_PRIOR, 6}, {3, -1, VK_NEXT, 2},
+        {3, 7, VK_NEXT, 10}, {3, 7, VK_PRIOR, 4}, {3, 1, VK_PRIOR, 0}, {3, 7, VK_DOWN, 8},
+        {8, -1, VK_NEXT, 7}, {8, 7, VK_NEXT, 15}, {8, 9, VK_PRIOR, 1}, {8, 13, VK_NEXT, 19},
+        {8, 7, VK_UP, 6},
+    };
+    Add(20);
+    for (auto const& [rows, from, key, to] : cases) {
+        SetPage(rows);
+        list.SetFocusItem(from);
+        list.Key(key);
+        EXPECT_EQ(list.GetFocusItem(), to) << rows << " " << from << " " << key;
+    }
+}
+
+// Three rows fit. A key scrolls only if its row is out of sight, and then just until the row
+// stands at the nearer edge. Each key goes on from where the one before has left the list.
+TEST_F(XListInput, KeysScrollAsLittleAsNeeded) {
+    struct Case {
+        UINT key;
+        int focus;
+        int scroll;
+    };
+    Case const cases[] = {
+        {VK_HOME, 0, 0},  {VK_DOWN, 1, 0}, {VK_DOWN, 2, 0}, {VK_DOWN, 3, 10},
+        {VK_NEXT, 6, 40}, {VK_UP, 5, 40},  {VK_UP, 4, 40},  {VK_UP, 3, 30},
+        {VK_END, 19, 170}, {VK_PRIOR, 16, 160}, {VK_HOME, 0, 0},
+    };
+    SetPage(3);
+    Add(20);
+    int step = 0;
+    for (auto const& [key, focus, scroll] : cases) {
+        list.Key(key);
+        EXPECT_EQ(list.GetFocusItem(), focus) << step;
+        EXPECT_EQ(list.GetScrollPos().y, scroll) << step;
+        ++step;
+    }
+}
+
 // Space toggles the focused row's first box. Nothing happens with no focus or no box. A box only
 // in column 1 is toggled, and a disabled row keeps its box.
 TEST_F(XListInput, TheSpaceBarSwitchesTheFirstBox) {
@@ -194,8 +248,13 @@
     unsigned const seed = 4711;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 200; ++round) {
+    // How many rows fit, for 200 rounds each.
+    int const page_rows[] = {5, 1, 3, 8};
+    for (int round = 0; round < 800; ++round) {
+        int const rows = page_rows[round / 200];
         list.DeleteAllItems();
+        SetPage(rows);
+        list.SetScrollPos(CPoint(0, 0));
         // A count of 0 covers the empty list.
         int const count = static_cast<int>(random() % 15);
         Add(count);
@@ -205,9 +264,10 @@
             list.SetEnabled(i, enabled.back());
         }
         int focus = -1;
+        int scroll = 0;
         for (int step = 0; step < 30; ++step) {
             UINT const keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
-            int const steps[] = {-1, 1, -5, 5, -1000, 1000};
+            int const steps[] = {-1, 1, -rows, rows, -1000, 1000};
             auto const key = random() % std::size(keys);
             bool const upwards = steps[key] < 0 && keys[key] != VK_HOME;
             bool const to_end = keys[key] == VK_END;
@@ -229,7 +289,11 @@
             if (!preferred.empty())
                 focus = preferred.front();
             list.Key(keys[key]);
-            ASSERT_EQ(list.GetFocusItem(), focus) << round << " " << step;
+            ASSERT_EQ(list.GetFocusItem(), focus) << rows << " " << round << " " << step;
+            // Of the positions that show the whole row, the one nearest to the position before.
+            if (focus >= 0)
+                scroll = std::min(std::max(scroll, (focus + 1 - rows) * 10), focus * 10);
+            ASSERT_EQ(list.GetScrollPos().y, scroll) << rows << " " << round << " " << step;
         }
     }
 }
